Gower's coefficient (code 41) and the mixed-data distance (code 42) each work out separately how far apart two objects are on a multistate, ordinal or interval character. The interchange measure, the tie discount and the handling of constant characters are therefore written twice, with guards that look different in each place. A correction to one coefficient can easily miss the other. Please give these kinds a single definition of the per-character difference that both coefficients use. The resemblance values must stay as they are, including for ties, missing values and constant characters, and binary characters must keep their separate treatment under code 41.

Both pair loops answer the same question for most kinds: how different are two present values of this character, as a fraction of its range? `addGower` turns the answer into a score of 1 minus the fraction, and `addDistance` adds the square of the fraction. Today neither says so, because each has its own switch with its own copy of the arithmetic, and a reader has to compare the two to discover that they agree.

The interchange measure shows the cost best. The expression `(std::abs(v - y) - tieH - tieW) / range` stands in both functions, together with two conversions of a tie size into half of the group beyond the object itself. The relative rank difference and the interval formula are also repeated, with one visible variation: `addGower` takes `std::abs(v - y)`, while `addDistance` keeps the sign and squares it. That variation has no effect on the result, but it has to be checked each time.

The guards differ more than the formulas do. In `addGower` an ordinal pair with `range <= 0.0f` or `v == y` scores 1. In `addDistance` the same ordinal pair is skipped by `v != y`, and a comment argues that two different ranks imply a positive range. For an interval character `addDistance` leaves the switch when the range is not positive, whereas `addGower` tests the range inside the loop. All of these mean that the difference is 0, so one function can state it once.

I therefore want a file-local `characterDifference` that takes the kind, the two values, their tie sizes and the range, and returns the fraction. It returns 0 or 1 by equality for binary and multistate characters, 0 when the range is not positive, and the scaled absolute difference otherwise. Only the interchange measure subtracts the tie discounts, through a small helper, `halfTies`. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The equality test needs care in the interchange case. Two objects tied in a group of two hold the same rank, so the rank distance is 0 and each side would discount 0.5. The numerator would be -1, the score under code 41 would exceed 1, and code 42 would add a positive square for two identical values. The new function sends equal values to the plain division, which gives 0 over a positive range. I keep the explanation of this trap beside that test.

I deliberately do not apply the equality shortcut to interval characters ahead of the subtraction. For finite values it would make no difference, but for two infinite values the present interval formula subtracts infinity from infinity and yields NaN, and a shortcut would quietly turn that into a match. Whether such input ever occurs is doubtful, but this work has no reason to change what it gives.

Take the row 5, 3, 3, 8 as an interchange character. Its ranks are 3, 1.5, 1.5 and 4, and the range is 2.5. For the first two objects the present `addGower` adds 1 - (1.5 - 0.5) / 2.5 = 0.6, and the present `addDistance` squares 0.4 and adds 0.16. With the shared function both receive 0.4, so code 41 still adds 0.6 and code 42 still adds 0.16. For the two objects with the value 3, the function returns 0, which gives a score of 1 and a square of 0, as now.

An interval row holding 7 and 7 has range 0. At present code 41 adds 1 for the pair and code 42 breaks out before its loop, adding nothing. Afterwards the function returns 0, so code 41 adds 1 and code 42 adds 0 to its sum. A multistate pair of 2 and 3 behaves similarly: code 41 does not touch the sum today and will add 1 - 1 = 0, while code 42 adds 1 either way.

Binary characters are the one kind I do not merge for code 41. The `doubleZeros` parameter decides whether a joint absence counts as a match or leaves the pair out, and a function that only returns a difference cannot express the second outcome. So the binary case in `addGower` keeps its own loop. Code 42 compares binary values by equality and ignores `doubleZeros`, so there the shared function fits, and the comment that records this contrast stays in `addDistance`.

Missing values also stay with the callers, because the two coefficients respond differently: `addGower` counts the pair in `missing`, whereas `addDistance` skips it without counting. Each loop tests `v < 0.0f` before it calls the function, and the larger index is tested before its tie size is fetched. That order matters, since an object without a value has no meaningful tie size for the current character. `addDistance` now asks `v < 0.0f` where it asked `v >= 0.0f`; these are complementary unless the value is NaN, and `addCharacter` replaces NaN by -1 before the loops run.

I considered extracting only the tie discount, which is the smallest obvious duplicate. That would leave the formulas and the differing guards in two places, which is the larger problem. I also considered a template that walks the pairs and takes a callable for each outcome. It would hide the loop, but the loops are short and easy to read; the arithmetic inside them is what should exist once.

The price is that the kind is now tested for each pair instead of once per row. The kind does not change within the inner loop, so the branch is predictable, and an optimising compiler can probably inline the function and move the test out. I have no measurement for this. If it ever matters on large matrices, the function can be specialised by kind without giving up the single definition.

Floating-point results deserve the same attention as the logic. I keep the subtraction order of the interchange formula, first the tie discount of `h`, then that of `w`, and divide last. For code 42 the rank and interval differences lose their sign before the division, but dividing the absolute value gives the same magnitude, so `q * q` is the same number. Adding an explicit 0 for equal values leaves a finite sum unchanged.

The tests should pin both codes on the same rows, so that the shared definition is held from both sides. Useful rows are 5, 3, 3, 8 for each ordinal kind, a constant ordinal row, a constant interval row, and a row with a missing value at both the smaller and the larger index of a pair. A binary row with a joint absence should be run with `doubleZeros` at 2 and at another value, to show that code 41 reacts and code 42 does not. The existing tests already go through `computeMixedDataResemblance`, so such cases need no access to the new function.

@@ -75,6 +75,32 @@
   return CharacterKind::Interval;
 }
 
+namespace {
+
+// Half of the tie group beyond the object itself: 0 for an untied value, 1 for a group of three.
+float halfTies(std::int32_t tieSize) { return (static_cast<float>(tieSize) - 1.0f) / 2.0f; }
+
+// The difference between two present values (ranks for an ordinal character) as a fraction of the
+// character's range; for a binary or multistate character 0 when they are equal and 1 when not.
+// The tie sizes count for the interchange measure alone.
+float characterDifference(CharacterKind kind, float v, float y, std::int32_t tiesV,
+                          std::int32_t tiesY, float range) {
+  if (kind == CharacterKind::Binary || kind == CharacterKind::Multistate) {
+    return v == y ? 0.0f : 1.0f;
+  }
+  // A constant character tells no two objects apart; the test also prevents a division by zero.
+  if (range <= 0.0f) return 0.0f;
+  const float distance = std::abs(v - y);
+  // Tied objects hold the identical rank, so the exact comparison finds them. They must not reach
+  // the interchange formula: with a tie size of 2 on each side the numerator would be -1.
+  if (kind != CharacterKind::OrdinalInterchange || v == y) return distance / range;
+  // For 5, 3, 3, 8 the first two objects have ranks 3 and 1.5 and a range of 2.5: the difference
+  // is (1.5 - 0.5 - 0) / 2.5 = 0.4, against 1.5 / 2.5 = 0.6 by the plain rank difference.
+  return (distance - halfTies(tiesV) - halfTies(tiesY)) / range;
+}
+
+}  // namespace
+
 MixedDataAccumulator::MixedDataAccumulator(std::int32_t code, const MixedCharacterKinds& kinds,
                                            std::int32_t nrow, std::int32_t ncol, std::span<float> d)
     : code_(code), kinds_(kinds), nrow_(nrow), ncol_(ncol), d_(d) {
@@ -126,7 +152,8 @@
       largest = std::max(largest, v);
       smallest = std::min(smallest, v);
     }
-    range = largest - smallest;  // <= 0: a constant character (or no value present)
+    // <= 0 for a constant character (or no value present); characterDifference then returns 0.
+    range = largest - smallest;
   }
   if (code_ == 41) {
     addGower(kind, row, range);
@@ -137,6 +164,8 @@
 
 // Each pair h < w is visited once, in packed row w. A pair either adds a score to its sum, adds
 // one to its count of characters left out, or, when compared without agreement, changes neither.
+// The score is 1 minus characterDifference, except for a binary character, where doubleZeros
+// decides about a joint absence.
 void MixedDataAccumulator::addGower(CharacterKind kind, std::span<const float> x, float range) {
   const bool doubleZerosMatch = kinds_.doubleZeros == 2;
   for (std::int32_t w = 1; w < ncol_; ++w) {
@@ -150,6 +179,7 @@
       for (std::int32_t h = 0; h < w; ++h) ++missing[h];
       continue;
     }
+    const std::int32_t tiesW = tieSizes_[static_cast<std::size_t>(w)];
     switch (kind) {
       case CharacterKind::Binary:
         for (std::int32_t h = 0; h < w; ++h) {
@@ -168,52 +198,16 @@
         }
         break;
       case CharacterKind::Multistate:
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          if (v < 0.0f) {
-            ++missing[h];
-          } else if (v == y) {
-            s[h] += 1.0f;
-          }
-        }
-        break;
       case CharacterKind::OrdinalInterchange:
-      case CharacterKind::OrdinalRankDifference: {
-        const bool interchange = kind == CharacterKind::OrdinalInterchange;
-        // Half of the tie group beyond the object itself: 0 for an untied value, 1 for a group of
-        // three.
-        const float tieW = (static_cast<float>(tieSizes_[static_cast<std::size_t>(w)]) - 1.0f) / 2.0f;
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          if (v < 0.0f) {
-            // Tied objects hold the identical rank, so the exact comparison finds them. They must
-            // not reach the interchange formula: with a tie size of 2 on each side the numerator
-            // would be -1 and the score would exceed 1. The test on range also prevents a division
-            // by zero.
-            ++missing[h];
-          } else if (range <= 0.0f || v == y) {
-            s[h] += 1.0f;
-          } else if (interchange) {
-            const float tieH = (static_cast<float>(tieSizes_[static_cast<std::size_t>(h)]) - 1.0f) / 2.0f;
-            // For 5, 3, 3, 8 the first two objects have ranks 3 and 1.5 and a range of 2.5: the
-            // score is 1 - (1.5 - 0.5 - 0) / 2.5 = 0.6, against 1 - 1.5 / 2.5 = 0.4 by the plain
-            // rank difference.
-            s[h] += 1.0f - (std::abs(v - y) - tieH - tieW) / range;
-          } else {
-            s[h] += 1.0f - std::abs(v - y) / range;
-          }
-        }
-        break;
-      }
+      case CharacterKind::OrdinalRankDifference:
       case CharacterKind::Interval:
         for (std::int32_t h = 0; h < w; ++h) {
           const float v = x[static_cast<std::size_t>(h)];
           if (v < 0.0f) {
             ++missing[h];
-          } else if (range <= 0.0f) {
-            s[h] += 1.0f;
           } else {
-            s[h] += 1.0f - std::abs(v - y) / range;
+            s[h] += 1.0f - characterDifference(kind, v, y, tieSizes_[static_cast<std::size_t>(h)],
+                                               tiesW, range);
           }
         }
         break;
@@ -228,51 +222,15 @@
     const float y = x[static_cast<std::size_t>(w)];
     if (y < 0.0f) continue;
     float* s = d_.data() + packedRowStart(w);
-    switch (kind) {
-      case CharacterKind::Binary:
-      case CharacterKind::Multistate:
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          // Here a binary character is compared by equality, like a multistate one; a joint
-          // absence adds nothing whatever doubleZeros says.
-          if (v >= 0.0f && v != y) s[h] += 1.0f;
-        }
-        break;
-      case CharacterKind::OrdinalInterchange: {
-        const float tieW = (static_cast<float>(tieSizes_[static_cast<std::size_t>(w)]) - 1.0f) / 2.0f;
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          if (v >= 0.0f && v != y) {
-            const float tieH = (static_cast<float>(tieSizes_[static_cast<std::size_t>(h)]) - 1.0f) / 2.0f;
-            // Two different ranks imply a range above zero, so this division needs no guard of its
-            // own.
-            const float q = (std::abs(v - y) - tieH - tieW) / range;
-            s[h] += q * q;
-          }
-        }
-        break;
-      }
-      case CharacterKind::OrdinalRankDifference:
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          if (v >= 0.0f && v != y) {
-            const float q = (v - y) / range;
-            s[h] += q * q;
-          }
-        }
-        break;
-      case CharacterKind::Interval:
-        // A constant character adds nothing; the break leaves only the switch, and the loop goes
-        // on to the next w.
-        if (range <= 0.0f) break;
-        for (std::int32_t h = 0; h < w; ++h) {
-          const float v = x[static_cast<std::size_t>(h)];
-          if (v >= 0.0f) {
-            const float q = (v - y) / range;
-            s[h] += q * q;
-          }
-        }
-        break;
+    const std::int32_t tiesW = tieSizes_[static_cast<std::size_t>(w)];
+    for (std::int32_t h = 0; h < w; ++h) {
+      const float v = x[static_cast<std::size_t>(h)];
+      if (v < 0.0f) continue;
+      // Here a binary character is compared by equality, like a multistate one; a joint absence
+      // adds nothing whatever doubleZeros says.
+      const float q =
+          characterDifference(kind, v, y, tieSizes_[static_cast<std::size_t>(h)], tiesW, range);
+      s[h] += q * q;
     }
   }
 }
